The jump list test points `XDG_DATA_HOME` at a temporary folder and puts the old value back in its last statements. If the test stops early, the variable keeps naming a folder that has already been deleted, and later tests in the same process inherit it. The variable should get its previous value back, or be unset again if it was unset, however the test ends.

The test also stops once a blank title has removed the desktop entry. Please also check that a non-blank title set after that removal is accepted and that the desktop entry exists again.

The jump list test has to redirect `XDG_DATA_HOME`, because the desktop entry is written under that folder's `applications` subfolder. At present it reads the old value into the local optional `previous`, calls `::setenv` with the temporary folder's path, and restores or unsets the variable in an `if`/`else` at the very end of the body. That is correct only if control reaches those final lines. A fatal googletest assertion returns from the body at once, and an exception unwinds it, so in both cases the restore is skipped.

A concrete run shows the effect. Suppose the variable holds `/home/user/.local/share` and the temporary folder is `/tmp/lirva-test-42`. If the body leaves early under the present lines, `previous` is simply destroyed, `TempFolder` deletes its folder, and `XDG_DATA_HOME` still says `/tmp/lirva-test-42`. Any later test in that process that reads the variable is sent to a path that no longer exists, and its failure would point away from the real cause. Under the new lines, the same early exit puts `/home/user/.local/share` back. If the runner starts a process per test, the damage is probably contained, but the test should not depend on that.

The fix is to tie the restore to a scope. I want a small class, `DataHomeFolder`, whose constructor saves the old value and sets the new one, and whose destructor does what the trailing `if`/`else` does today. The test helpers already follow this pattern: `InFolder` does the same for the current directory, and `TempFolder` removes its folder in its destructor. A googletest fixture with `SetUp` and `TearDown` would also work, but it would turn this one `TEST` into a `TEST_F` with a suite of its own, which is more structure than a single user needs. The class can stay in this file's anonymous namespace, since only this test needs it here.

The saved value stays a `std::optional<std::string>`, because unset and empty are different states. If the variable is unset, `getenv` answers null, the optional stays empty, and the destructor calls `::unsetenv`. If it is set to an empty string, the optional holds that empty string, and the destructor sets it again. Both results match what the present ending does on a complete run. The value also has to be copied into a string before `::setenv` runs, because the pointer from `getenv` may not survive the change. I delete the copy operations, since a copy would restore the variable a second time.

Destruction order deserves a check. `data` is declared first, then the scope object, then `app`. They are destroyed in reverse, so the app goes first, then the variable is restored, and the temporary folder is deleted last. The variable therefore never names a deleted folder. The one difference from today is that the app is now destroyed while the variable still points at the temporary folder, which is harmless and arguably safer, because anything the app wrote while closing would stay inside that folder.

The second gap is in coverage. The last check today is that the title `" \u2003 "` answers `null` and leaves no entry. Nothing after it shows that the jump list still works. A command that removed the entry and then failed to write it again would pass. I add a call with the title `Continue`, expect `null`, and expect `entry` to exist. Under the present lines that input is never tried after a removal.

I keep this follow-up in the same test, because the removal is the state it starts from. There is a second reason: if the command finds the folder through GLib's `g_get_user_data_dir`, GLib caches the first answer, and a separate test with another temporary folder would look in the wrong place. I still have to check which call the command uses, but staying in one test with one folder is right either way.

The existence check is enough for the new step, since its purpose is to pin that removal can be undone, not to repeat how titles are trimmed. The file also gains direct includes for `<filesystem>`, `<optional>` and `<string>`, because the new class names types from all three and should not rely on other headers for them.

@@ -2,6 +2,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "command_call.h"
 #include "support/fake_app.h"
@@ -29,6 +33,27 @@
     std::optional<ProgressState> state;
     std::optional<std::uint64_t> progress;
     bool refuse = false;
+};
+
+// XDG_DATA_HOME set to a folder for one scope. The destructor puts the previous value back, or unsets
+// the variable if it was unset, so a test that a fatal assertion ends early leaves nothing behind.
+class DataHomeFolder {
+  public:
+    explicit DataHomeFolder(const std::filesystem::path& folder) {
+        if (const char* set = ::getenv("XDG_DATA_HOME")) previous_ = set;
+        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~DataHomeFolder() {
+        if (previous_)
+            ::setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    DataHomeFolder(const DataHomeFolder&) = delete;
+    DataHomeFolder& operator=(const DataHomeFolder&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
 };
 
 // 250 is clamped to 100. State names match only in lower case: "Paused" and "stopped" fall back to
@@ -79,11 +104,9 @@
 
 TEST(TaskbarCommands, TheJumpListTitleIsTrimmedAndABlankOneRemovesTheTask) {
     lirva::testing::TempFolder data;
-    std::optional<std::string> previous;
     // The desktop entry is written under $XDG_DATA_HOME/applications and named by the app
-    // identifier. The variable is pointed at a temporary folder and restored at the end.
-    if (const char* set = ::getenv("XDG_DATA_HOME")) previous = set;
-    ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    // identifier. The variable points at a temporary folder until this scope ends.
+    const DataHomeFolder data_home(data.path());
     FakeApp app(gantry::test_support::context_with_identifier("com.example.test"));
     app.add_window("main");
     const auto entry = data.path() / "applications" / "com.example.test.desktop";
@@ -102,10 +125,9 @@
     EXPECT_EQ(call(app, "set_jump_list", {{"title", " \u2003 "}}), "null");
     EXPECT_FALSE(std::filesystem::exists(entry));
 
-    if (previous)
-        ::setenv("XDG_DATA_HOME", previous->c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+    // The removal is not final: a title set afterwards writes the desktop entry again.
+    EXPECT_EQ(call(app, "set_jump_list", {{"title", "Continue"}}), "null");
+    EXPECT_TRUE(std::filesystem::exists(entry));
 }
 
 }  // namespace
